The main window tests compare pictures too loosely. The comparison never looks at the second picture's size, so a document or saved file cut to its top left corner can pass, and one that is too small is read past its end. A failure also does not say where the pictures differ. Make a wrong size fail and say what differs. Also check pixels after a drop, for the other windows after a revert, and for a one-pixel picture. Cover two more outcomes: a flattened save that is closed and reopened, and Close all answered No, which must leave the files untouched.

I start with MaxDifference, because every check that compares the pixels of two pictures in these tests goes through it. It takes the height and width of its first bitmap, walks that many rows and bytes, and reads the same positions in the second bitmap. Nothing in it compares the two sizes. It also takes three bytes per pixel for granted, which only holds when both bitmaps are 24-bit.

That has two consequences. When the second picture is smaller, the loop reads memory that does not belong to it, and the test reports an arbitrary number or crashes. When the first picture is smaller, the loop stops early and compares only the top left corner. The second case is worse, because it can report success for a wrong picture.

The callers do not protect themselves equally. The loop over the opened windows asserts width and height before it compares. The JPEG save test asserts that the width is 120 and says nothing about the height. The revert test asserts neither, and passes the document's composition as the first argument, which is the one whose size rules the loop.

Two inputs make this concrete. Suppose a revert leaves the top left 30 x 20 pixels of a 60 x 40 file in the document. Today MaxDifference walks 20 rows of 90 bytes, finds them equal and returns 0, so the check passes. With the size compared first, the same pair fails with "30 x 20 against 60 x 40". Likewise, a written JPEG of 120 x 60 instead of 120 x 80 passes the width assertion today and has only its 60 rows averaged. Afterwards it fails on its size.

Adding the missing size assertions beside each call would be the smallest remedy. I prefer not to do that, because the next caller can forget them just as these did. The size belongs to the question "is this the same picture", so the comparison itself should answer it. A function returning testing::AssertionResult does that well: the caller writes one EXPECT_TRUE, and the reason for a failure travels with the result. I call it PicturesMatch.

For the pixels I use GetPixel instead of ScanLine. The bitmap's header says that GetPixel works for every format, so the comparison no longer rests on both sides being 24-bit. For 24-bit bitmaps it compares the same three components as before, so the largest and the mean difference keep their values. GetPixel is slower than walking rows, but these pictures are at most 120 pixels wide and the cost does not matter.

The JPEG check needs a tolerance, and the others need equality. I keep both in one function with an optional bound on the mean. Without the bound, the largest difference must be 0. With it, the mean must be strictly below the value, which is what EXPECT_LT with 3.0 asks today. No existing check becomes looser: the JPEG check now covers the height as well, and its width assertion stays.

Empty pictures deserve a decision. Two bitmaps of 0 x 0 have equal sizes and no differing pixel, so a naive comparison would call them equal. In these tests that would mean a document without content matched a file that could not be read, which is never what a test wants to accept. I therefore treat an empty picture as a failure, and the message then shows the zero sizes.

Most checks ask the same thing of a window: does it show the file it names? A small helper, ShowsItsFile, reads the file through the real codec, compares it with the updated composition, and adds the file name to the message. The loop over the opened windows then shrinks to one line. The same line can follow the drop, where today only the titles, the message count and the recent files are checked, so dropped files could show wrong pixels unnoticed. It also suits the revert test, where the two windows that are not reverted should still show their own files.

The one-pixel picture gets the same check. That test looks at the sizes of the window and its content and at the view's visibility, but not at the pixel itself. Picture and the PNG writer give an exact value there, and since the comparison accepts any pixel format, it does not matter how a one-colour PNG is decoded.

The first new case follows a save to its end. The JPEG save is already compared with the document in memory, but nothing there closes that document and opens the file again. I write a JPEG, add a layer, and first expect the window not to match its file any more. That also proves the helper can answer no. Then I save with Yes, close all, and expect no question, because nothing is modified. The reopened document must have one layer, match its file exactly, and stay within the mean of 3.0 of the composition cloned before the save. I clone it because closing frees the window and its image with it.

The second new case is Close all answered No. I open a BMP, a JPEG and a PNG, change the first two, and close all with every question answered mrNo. The document window's contract is that a modified document asks and that No lets it close. So I expect exactly two questions, no window left, and the three files byte for byte as they were. Bytes are the right measure here, since a JPEG written again could look nearly the same and still be a loss. I take both window pointers before activating either, so the case does not depend on whether activation reorders the list.

I leave out a Close all answered Yes. It would save a layered document while closing, and for a PNG that save probably goes through the writer's options dialog, which an unattended test would have to accept. How the close reaches the save still has to be checked before a test pins it down, and guessing could leave a test waiting on a modal dialog. The No path needs no such assumption.

MaxDifference has no reason to stay once its callers have moved, and since it sits in the unnamed namespace no other file can use it. The new functions live in the same place, so nothing outside has to change, and no new header is needed: the fixture and the test framework already bring in what they call. What the tests pin down is that a wrong size fails, that a tolerance applies only where a lossy format needs it, and that files change only when the user agrees to a save.

@@ -38,18 +38,45 @@
 
 namespace {
 
-// The largest and the mean difference of two bitmaps' bytes.
-int MaxDifference(const TBitmap& a, const TBitmap& b, double* mean = nullptr) {
-  int most = 0;
+// Whether two pictures have the same size and the same colours, whatever their pixel
+// formats; given meanBelow, colours whose mean difference is below it. Empty pictures
+// never match. A failure tells the sizes, or where the colours first differ and by how
+// much.
+testing::AssertionResult PicturesMatch(const TBitmap& a, const TBitmap& b, double meanBelow = 0) {
+  if (a.Empty() || a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << a.Width() << " x " << a.Height() << " against " << b.Width() << " x "
+                                       << b.Height();
+  int most = 0, firstX = -1, firstY = -1;
   int64_t sum = 0;
   for (int y = 0; y < a.Height(); ++y)
-    for (int i = 0; i < a.Width() * 3; ++i) {
-      const int d = std::abs(a.ScanLine(y)[i] - b.ScanLine(y)[i]);
-      most = std::max(most, d);
-      sum += d;
+    for (int x = 0; x < a.Width(); ++x) {
+      const TColor ca = a.GetPixel(x, y), cb = b.GetPixel(x, y);
+      for (int shift : {0, 8, 16}) {
+        const int d = std::abs(int((ca >> shift) & 255) - int((cb >> shift) & 255));
+        if (d > 0 && firstX < 0) {
+          firstX = x;
+          firstY = y;
+        }
+        most = std::max(most, d);
+        sum += d;
+      }
     }
-  if (mean) *mean = double(sum) / (double(a.Width()) * a.Height() * 3);
-  return most;
+  const double mean = double(sum) / (double(a.Width()) * a.Height() * 3);
+  if (meanBelow > 0 ? mean < meanBelow : most == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at " << firstX << ", " << firstY << ", largest " << most
+                                     << ", mean " << mean;
+}
+
+// Whether the window shows the pixels of the file it names, read by the real codec.
+testing::AssertionResult ShowsItsFile(TNewImgForm& w) {
+  return PicturesMatch(w.Image().UpdatedComposition(), ReadPicture(w.FileName())) << " in " << w.FileName();
+}
+
+// The files' bytes as they are on disk now.
+std::vector<std::vector<uint8_t>> BytesOnDisk(const std::vector<std::string>& names) {
+  std::vector<std::vector<uint8_t>> bytes;
+  for (const std::string& n : names) bytes.push_back(ReadFileBytes(n));
+  return bytes;
 }
 
 // Twenty-five pictures of every writable format but the layered one, the fourth one
@@ -139,13 +166,7 @@
   EXPECT_EQ(form.RecentFiles().Names(), ExpectedRecent(names));
   EXPECT_EQ(e.Services().GetActiveFileName(), names[19]);
   // Each document shows the pixels of its file, read by the real codec.
-  for (TNewImgForm* w : e.Services().Windows().Windows()) {
-    const TBitmap file = ReadPicture(w->FileName());
-    const TBitmap& shown = w->Image().UpdatedComposition();
-    ASSERT_EQ(shown.Width(), file.Width());
-    ASSERT_EQ(shown.Height(), file.Height());
-    EXPECT_EQ(MaxDifference(shown, file), 0) << w->FileName();
-  }
+  for (TNewImgForm* w : e.Services().Windows().Windows()) EXPECT_TRUE(ShowsItsFile(*w));
 
   // Opened again from the recent files: the window comes forward with the warning.
   e.Messages.clear();
@@ -175,6 +196,7 @@
   QApplication::sendEvent(&form, &drop);
   EXPECT_EQ(e.Titles(), ExpectedTitles(names));
   EXPECT_EQ(e.Messages.size(), 1u);
+  for (TNewImgForm* w : e.Services().Windows().Windows()) EXPECT_TRUE(ShowsItsFile(*w));
   EXPECT_EQ(form.RecentFiles().Names(), ExpectedRecent(names));
 }
 
@@ -244,9 +266,7 @@
   EXPECT_FALSE(w->IsImageModified());
   const TBitmap written = ReadPicture(jpeg);
   ASSERT_EQ(written.Width(), 120);
-  double mean = 0;
-  MaxDifference(written, w->Image().UpdatedComposition(), &mean);
-  EXPECT_LT(mean, 3.0);
+  EXPECT_TRUE(PicturesMatch(written, w->Image().UpdatedComposition(), 3.0));
   EXPECT_NE(ReadFileBytes(jpeg), original);
   EXPECT_EQ(GetFileDateByName(jpeg), old);
   EXPECT_EQ(ReadExifValue(jpeg, "Exif.Image.Model"), "QC-1000");
@@ -281,6 +301,66 @@
   EXPECT_EQ(proposed, pictures.File("scan.qxi"));
   EXPECT_EQ(e.Services().GetActiveFileName(), ppm);
   EXPECT_TRUE(e.Services().GetActiveImgForm()->IsImageModified());
+}
+
+// A flattened save closes without a question, and opened again the document is the file
+// that was written: one layer, with the pixels both layers gave.
+TEST(MainForm, ASavedPictureOpensAgainAsItWasWritten) {
+  Editor e;
+  e.WriteSettings("[Params]\nJpgCompression=92\n");
+  TempFolder pictures("pictures");
+  const std::string name = pictures.File("dune.jpg");
+  WritePicture(name, Picture(120, 80, 30));
+  TMainForm& form = e.Start({name});
+  TNewImgForm* w = e.Services().GetActiveImgForm();
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(ShowsItsFile(*w));
+  e.AddLayer(200);
+  EXPECT_FALSE(ShowsItsFile(*w));  // the layer is not in the file yet
+  const TBitmap composed = w->Image().UpdatedComposition().Clone();
+  e.Answer = [](const std::string&, int) { return int(mrYes); };
+  ASSERT_TRUE(form.Commands().Trigger("MenuFichierEnregistrer"));
+
+  e.Messages.clear();
+  ASSERT_TRUE(form.Commands().Trigger("MenuFichierFermerTout"));
+  EXPECT_TRUE(e.Messages.empty());
+  ASSERT_EQ(e.Services().Windows().Count(), 0);
+  ASSERT_TRUE(form.Files().OpenImageFile(name, true, true));
+  TNewImgForm* again = e.Services().GetActiveImgForm();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Image().GetLayerCount(), 1);
+  EXPECT_FALSE(again->IsImageModified());
+  EXPECT_TRUE(ShowsItsFile(*again));
+  EXPECT_TRUE(PicturesMatch(again->Image().UpdatedComposition(), composed, 3.0));
+}
+
+// Close all answered No: one question for each changed document, every window gone, and
+// the files keep their bytes.
+TEST(MainForm, ClosingAllWithNoLeavesTheFilesAsTheyWere) {
+  Editor e;
+  TempFolder pictures("pictures");
+  std::vector<std::string> names;
+  for (const char* ext : {".bmp", ".jpg", ".png"}) {
+    names.push_back(pictures.File(std::string("lande") + ext));
+    WritePicture(names.back(), Picture(60, 40, 30));
+  }
+  const std::vector<std::vector<uint8_t>> before = BytesOnDisk(names);
+  TMainForm& form = e.Start(names);
+  ASSERT_EQ(e.Services().Windows().Count(), 3);
+  TNewImgForm* first = e.Services().Windows().Windows()[0];
+  TNewImgForm* second = e.Services().Windows().Windows()[1];
+  for (TNewImgForm* w : {first, second}) {
+    e.Services().Windows().ActivateImageWindow(w);
+    e.AddLayer(5);
+    EXPECT_TRUE(w->IsImageModified());
+    EXPECT_FALSE(ShowsItsFile(*w));
+  }
+  e.Messages.clear();
+  e.Answer = [](const std::string&, int) { return int(mrNo); };
+  ASSERT_TRUE(form.Commands().Trigger("MenuFichierFermerTout"));
+  EXPECT_EQ(e.Messages.size(), 2u);
+  EXPECT_EQ(e.Services().Windows().Count(), 0);
+  EXPECT_TRUE(BytesOnDisk(names) == before);
 }
 
 // Fichier > Rétablir, its question closed by the window's button or Escape: the work
@@ -329,7 +409,9 @@
   EXPECT_EQ(e.Services().Windows().Count(), 3);
   EXPECT_EQ(last->Image().GetLayerCount(), 1);
   EXPECT_FALSE(last->IsImageModified());
-  EXPECT_EQ(MaxDifference(last->Image().UpdatedComposition(), ReadPicture(names[2])), 0);
+  EXPECT_TRUE(PicturesMatch(last->Image().UpdatedComposition(), ReadPicture(names[2])));
+  // The others, not reverted, still show their own files.
+  for (TNewImgForm* w : e.Services().Windows().Windows()) EXPECT_TRUE(ShowsItsFile(*w));
 
   // The middle one changed: close all stops at its question when it is cancelled.
   TNewImgForm* middle = e.Services().Windows().Windows()[1];
@@ -365,4 +447,5 @@
   EXPECT_GE(content->height(), content->minimumSizeHint().height());
   EXPECT_GE(w.width(), w.minimumSizeHint().width());
   EXPECT_TRUE(w.View().isVisible());
-}
+  EXPECT_TRUE(ShowsItsFile(w));
+}
